The spawning tests can only summon a chara of faction 5, so a spawner that filed its copies under a fixed faction would go unnoticed. Let a test choose the summoned chara's faction, and check that copies of two other factions land in their own body lists.

`Summoned` resets the palette entry with `TestChara(1, 5, 1)`, whose second argument is the faction. A chara prepared through this helper therefore has faction 5, unless a test overwrites the field afterwards. The hits between factions rely on the scene's body lists, so a chara filed under the wrong faction would be hit by the wrong shots, or missed by the right ones. While the summoned faction is always 5, a spawner that reads it from the chara data and one that always uses list 5 give the same result.

I want the faction to be a parameter of `Summoned` with a default of 5. Calls without an argument then get exactly the chara they get now. A test could also write `cFaction` through the returned reference, but the faction is already an argument of `TestChara`, and passing it on keeps the whole reset in one place. The parameter is `int8_t`, which matches what `TestChara` takes.

The new case uses one stage and two spawns. `Summoned(3)` with `cCloneCount` set to 1 gives the chara and one clone, then `Summoned(6)` gives a single chara ten columns further right. With today's helper, both resets would give faction 5 and all three charas would belong in list 5. With the parameter, list 3 has to hold two bodies, list 6 one, and list 5 none. The check on list 5 matters because it catches a spawner tied to the old value. Using two factions in one stage also shows that resetting the palette entry for the second summon leaves the earlier copies in their list.

Counts alone would not show which chara was filed, so I also compare the last body of each list with the address of the stored chara. Keeping the pointer to the clone across the second spawn is safe, because `CharaList` holds its charas in nodes that never move. The charas are flyers and not solid, so the clone should not be blocked by the first copy at the same spot. I leave out factions outside the valid range, because falling back to list 0 is the job of the guarded list access and not of the spawner.

@@ -34,9 +34,9 @@
   }
   // Returns a reference into the palette itself, so fields set through it after this reset are
   // what the next Spawn reads.
-  CharaData& Summoned() {
+  CharaData& Summoned(int8_t faction = 5) {
     CharaData& cd = CellAt(g_Palette, kEntry).chara;
-    cd = TestChara(1, 5, 1);
+    cd = TestChara(1, faction, 1);
     return cd;
   }
   void Spawn(double x, double y, int8_t facing = 0, int direction = DIR_FRONT, int flip = 0) {
@@ -138,6 +138,23 @@
   EXPECT_EQ(play.scene.m_nCharaId, 21);
 }
 
+TEST_F(SpawnTest, CopiesAreFiledInTheBodyListOfTheirOwnFaction) {
+  Open();
+  Summoned(3).cCloneCount = 1;
+  Spawn(MapX(10), MapY(6));
+  ASSERT_EQ(g_CharaList.size(), 2u);
+  Character* clone = &g_CharaList.back();
+  // The palette entry changes faction; the copies already in play stay where they were filed.
+  Summoned(6);
+  Spawn(MapX(20), MapY(6));
+  ASSERT_EQ(g_CharaList.size(), 3u);
+  ASSERT_EQ(play.scene.BodyListAt(3).size(), 2u);
+  EXPECT_EQ(play.scene.BodyListAt(3).back(), clone);
+  ASSERT_EQ(play.scene.BodyListAt(6).size(), 1u);
+  EXPECT_EQ(play.scene.BodyListAt(6).back(), &g_CharaList.back());
+  EXPECT_EQ(play.scene.BodyListAt(5).size(), 0u);
+}
+
 TEST_F(SpawnTest, CharaCopiesStopPastFiftyThousand) {
   Open();
   Summoned().cCloneCount = 3;
